In the 指标收集 dialog, an indicator entry cannot be corrected once it is in the list. To fix its code or name, the user has to delete it, choose the indicator again from a blank chooser, and then move the new entry up from the end of the list, one row per click. Please let the user change the selected entry where it stands, from a button or by double-clicking it, with the chooser already showing its code and name. Cancelling, or choosing a formula that does not compile, must leave the entry as it was.

The dialog can add, delete and move entries, but it has no way to correct one. Button1Click is the only handler here that consults the indicator chooser. It always passes two empty strings, and it adds every accepted choice with addItem, which puts the result at the end of the list. Someone who only wants a different formula under the same name therefore has to rebuild the entry and then restore its place.

A concrete list shows the cost. Suppose the widget holds "百位    z_num1", "十位    z_num2" and "个位    z_num3", and the user wants 十位 to use ref(z_num2,1). Today they delete row 1, press 添加, type or pick everything again, and get the order 百位, 个位, 十位. One 上移 then brings the entry back to row 1. With twenty entries, correcting the second one means eighteen moves after the re-adding.

The chooser already supports what is missing. choose_any_indicator takes code and name by reference, and its header says that its fields are preset to them and hold the choice after OK. Opening it on an existing entry only requires passing that entry's two halves instead of empty strings. I do not need another dialog or an inline editor, and the user sees the same window for changing as for adding.

I considered making the list items editable, so that the text could be typed over directly. That would let a user break the layout of name, four blanks and code, and it would bypass the compile check unless I hooked into the item delegate. The chooser route returns both fields without blanks, according to its header, and common_indicator_entry then builds the text. I prefer to keep a single way of forming an entry.

Adding and changing must also apply the same rules. A nameless indicator takes its code as its name, and an entry that common_indicator_fault objects to is refused with a message. Those rules sit inside Button1Click, so copying them into a second handler would let the two drift apart. I move them into a local function, choose_entry, which takes the preset code and name and returns the finished entry, or nothing when the user cancels or the entry is refused. Button1Click then only appends what it gets back.

To split an entry into its halves I use split_zb_item from dankill_schemes.h. It cuts at the first blank and strips the blanks around the formula, so "十位    z_num2" gives the name 十位 and the code z_num2. An item without any blank is returned as both caption and formula. Such a line opens with the same text in both fields, which matches how the rest of the program treats it. The pair comes back with the name first, while the chooser takes the code first, so the order of the arguments deserves care.

With the same example under the new behaviour, the user selects 十位 and asks to change it. The chooser opens with z_num2 and 十位, and they put ref(z_num2,1) in the code field and press OK. If that formula compiles, row 1 becomes "十位    ref(z_num2,1)" and the order stays 百位, 十位, 个位. If it does not compile, the message is shown and row 1 still reads "十位    z_num2". Cancelling leaves it alone as well, because setText runs only after choose_entry has returned an entry.

Because the item stays in the widget and only its text is replaced, its row, its selection and its place as the current item are not disturbed. Taking it out and inserting a new one would have forced me to restore the current item, which is avoidable work here. It also means that a second correction or a move can follow at once on the same entry.

The new operation needs the same guard that 删除 and the two move buttons have: the current item can exist without being selected, and then nothing should happen. That condition is written out in both Button2Click and move_selected, and a third copy would be one too many. I put it in selected_item, which returns the item or null, and use it in all three places. Deleting and moving keep their present conditions exactly, since the helper tests the same two facts.

The class declaration lives in a header that I leave alone, so the new button is a local in the constructor and its handler is a free function in an unnamed namespace that receives the list widget. The button is still a child of the dialog and gets the object name Button7, the next free number after Button6, so skins and tests can look it up by name. I create it right after Button1 and place it there in the side column, so that the focus order, which by default follows creation, agrees with what the user sees.

Double-clicking an entry is the gesture most people try first on a list like this, so I connect itemDoubleClicked to the same function. I choose that signal over itemActivated because activation can also come from the Enter key, and I do not want Enter in the list to open a window. The function still checks the selection itself, so a double-click that ends with the item unselected does nothing.

The data contract with the caller does not move. The dialog in tdsh_collect_commands.cpp is filled through set_entries and read through entries, and a changed entry is simply different text in the widget, so rejecting the dialog still discards it. Renaming an entry does have a consequence on confirmation: apply_common_indicators removes scheme files that no remaining entry uses, so the old name's file goes, just as it does when an entry is deleted and added again under a new name. If only the code changes, the stem comes from the same name and the file is kept.

One subtle case is an entry that the user opens and confirms untouched. It is rebuilt from the chooser's fields, so one written with a single blank comes back with four, and a code in capitals probably comes back in lower case. I accept that, because the name and the formula are still the same ones. An entry loaded from the file that never compiled is refused again if it is confirmed untouched, but it can now be repaired in place.

Tests should pin down that changing the middle one of three entries keeps the count and the order and replaces only that text. They should also check that a cancelled chooser and a formula that does not compile leave every entry as it was, with a message in the second case only. A current but unselected item should not open the chooser at all. Finally, adding should still start from empty fields and append at the end, since that path now runs through the shared function.

@@ -4,6 +4,8 @@
  * result back through entries; the buttons in between change only the widget, so rejecting the
  * dialog leaves the caller's own data as it was. The constructor records the newest dialog in
  * f_zbcollect, the pointer zbcollect_dialog works from.
+ * Entries are added, and changed where they stand, through the indicator chooser; both ways make
+ * and check the entry in choose_entry.
  */
 #include "dankill/ui/tf_zbcollect.h"
 
@@ -11,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "combination/ui/tf_zbchoose.h"
+#include "dankill/dankill_schemes.h"
 #include "dankill/formula_collection.h"
 #include "platform/notifier.h"
 #include "platform/ui/dialog_owner.h"
@@ -21,6 +26,44 @@
 
 Tf_zbcollect* f_zbcollect = nullptr;
 
+namespace {
+
+// The item that changing, deleting and moving work on, or null when there is none: the current
+// item can be unselected, and then it must be left alone.
+QListWidgetItem* selected_item(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Asks the chooser for an indicator, its fields preset to code and name, and makes the list entry
+// of the answer. Gives nothing when the chooser is cancelled or the entry is refused; the user has
+// been told the reason of a refusal.
+std::optional<std::string> choose_entry(std::string code, std::string name) {
+    if (!choose_any_indicator(code, name)) return std::nullopt;
+    // A nameless indicator is named by its code, so that its scheme file has a name.
+    if (name.empty()) name = code;
+    const std::string entry = common_indicator_entry(name, code);
+    // Refused here, where it is chosen, rather than at every later analysis.
+    if (const std::optional<std::string> fault = common_indicator_fault(entry)) {
+        notify(*fault);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Opens the chooser on the selected entry and puts the answer in its place. Only the item's text
+// is replaced, so the entry keeps its row and stays selected.
+void change_selected(QListWidget* list) {
+    QListWidgetItem* item = selected_item(list);
+    if (item == nullptr) return;
+    const auto [name, code] = split_zb_item(item->text().toStdString());
+    if (const std::optional<std::string> entry = choose_entry(code, name)) {
+        item->setText(QString::fromStdString(*entry));
+    }
+}
+
+}  // namespace
+
 Tf_zbcollect::Tf_zbcollect(QWidget* parent) : QDialog(parent) {
     f_zbcollect = this;
     setObjectName("f_zbcollect");
@@ -28,6 +71,8 @@
     lb_zb = new QListWidget(this);
     lb_zb->setObjectName("lb_zb");
     Button1 = command_button(this, "Button1", "添加");
+    // Made here, not after Button6, so that the focus reaches it in the order shown.
+    QPushButton* change = command_button(this, "Button7", "修改");
     Button2 = command_button(this, "Button2", "删除");
     Button3 = command_button(this, "Button3", "上移");
     Button4 = command_button(this, "Button4", "下移");
@@ -38,7 +83,7 @@
     Button5 = row.ok;
     Button6 = row.cancel;
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) side->addWidget(b);
+    for (QPushButton* b : {Button1, change, Button2, Button3, Button4}) side->addWidget(b);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(lb_zb, 1);
@@ -47,6 +92,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(row.row);
     connect(Button1, &QPushButton::clicked, this, &Tf_zbcollect::Button1Click);
+    connect(change, &QPushButton::clicked, this, [this] { change_selected(lb_zb); });
+    connect(lb_zb, &QListWidget::itemDoubleClicked, this, [this] { change_selected(lb_zb); });
     connect(Button2, &QPushButton::clicked, this, &Tf_zbcollect::Button2Click);
     connect(Button3, &QPushButton::clicked, this, [this] { move_selected(-1); });
     connect(Button4, &QPushButton::clicked, this, [this] { move_selected(1); });
@@ -73,32 +120,23 @@
 }
 
 void Tf_zbcollect::Button1Click() {
-    std::string code;
-    std::string name;
-    if (!choose_any_indicator(code, name)) return;
-    // A nameless indicator is named by its code, so that its scheme file has a name.
-    if (name.empty()) name = code;
-    const std::string entry = common_indicator_entry(name, code);
-    // Refused here, where it is chosen, rather than at every later analysis.
-    if (const std::optional<std::string> fault = common_indicator_fault(entry)) {
-        notify(*fault);
-        return;
+    // Nothing is preset for a new entry.
+    if (const std::optional<std::string> entry = choose_entry({}, {})) {
+        lb_zb->addItem(QString::fromStdString(*entry));
     }
-    lb_zb->addItem(QString::fromStdString(entry));
 }
 
 void Tf_zbcollect::Button2Click() {
-    QListWidgetItem* item = lb_zb->currentItem();
-    // The current item can be unselected, and then nothing is deleted. takeItem gives up
-    // ownership, hence the delete below.
-    if (item == nullptr || !item->isSelected()) return;
+    QListWidgetItem* item = selected_item(lb_zb);
+    if (item == nullptr) return;
+    // takeItem gives up ownership, hence the delete below.
     // The entry's scheme file goes when the list is confirmed: 取消 keeps both.
     delete lb_zb->takeItem(lb_zb->row(item));
 }
 
 void Tf_zbcollect::move_selected(int by) {
-    QListWidgetItem* item = lb_zb->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
+    QListWidgetItem* item = selected_item(lb_zb);
+    if (item == nullptr) return;
     const int from = lb_zb->row(item);
     const int to = from + by;
     // Checked before the item is taken out, while count() still includes it; a move past either
